A pull-down menu puts all of its lines in a single column, however many there are. When the lines together are taller than the screen, the window that the pull-down asks for is taller too, so some items lie where the user can neither see nor click them.

A pull-down whose lines do not fit the screen's height should continue in further columns of equal width to the right, each filled from the top, with items kept in order. Its size and its item rectangles must agree on this. A pull-down that fits the screen should look exactly as it does today.

The pull-down case of item_rects starts at the top of the window, inside the border, and steps down by one line height per item. Nothing in that loop ever moves sideways: the left and right edges are the same for every item. pull_down_size mirrors this by summing the height of every line and returning the sum plus two borders as cy. Neither function compares that sum with anything, so the requested height grows with the number of items without a limit.

Take a screen 480 pixels high, a font that gives lines of 20 pixels, and 30 ordinary items whose widest text is 100 pixels. kPullDownBorder is 2, and kCheckRoom and kArrowRoom are 16 each. Today pull_down_size answers 136 by 604, which is 124 pixels more than the screen has. Wherever such a window is put, about six lines are outside the screen, and the user cannot reach them with the pointer.

Scrolling the pull-down would be the other obvious answer. It needs a scroll position kept somewhere, arrows to draw and pointer handling while the button is held, and none of that belongs to the geometry. Columns need only different rectangles and a different size, and those are exactly what these two functions produce. The callers already take an item's rectangle by its index, so they do not have to know which column it is in.

The size and the rectangles must come from the same decision about where a column ends. If item_rects broke columns by the window's height while pull_down_size broke them by the screen's height, a pull-down that had not been sized yet would be laid out quite differently from today. I therefore put the decision into one helper, columns_of, which depends on the items, the measured line heights and the screen height, but not on the current window size. It returns each line's column, its depth below the column's top and its height, together with the number of columns and the height of the tallest one.

The limit is WinQuerySysValue with SV_CYSCREEN, less the two borders. A line starts a new column when it would push the current column past that limit. The comparison is strict, so a column that fills the room exactly still counts as fitting. Two guards go with it. When the system value leaves no positive room, the lines stay in one column as they do now. When a single line is taller than the room, it still gets a place, because a break is made only if the current column already holds something; this avoids empty columns.

For the example, the room is 476 pixels. 23 lines take 460, and a 24th would make 480, so it begins the second column. pull_down_size then answers 268 by 464: two columns of 132 pixels and the borders, with the tallest column deciding the height. In a window of that size the item at index 23 gets left 134, bottom 442, right 266 and top 462, beside the first item, which runs from 2 to 134 at the same height. The last item, index 29, lies from 322 to 342, whereas today it is at the very bottom of a window 604 pixels high.

Columns share the window's inner width equally, using the same multiply-then-divide form that the title-button case uses. Adjacent columns thus meet without a gap or an overlap, even if the window's width does not divide evenly. All columns are as wide as the widest line needs, which can waste some space next to a column of short texts. Equal widths keep item_rects from having to measure the texts again, and the result looks regular.

A pull-down that fits has one column, and the formulas then reduce to the present ones: the left edge is kPullDownBorder, the right edge is all.xRight minus kPullDownBorder, and the tops step down by each line's height. Ten of the example's lines still give 136 by 204. An empty pull-down also keeps its size, since the column count starts at 1 and the tallest height at 0.

A separator can end up as the first or last line of a column. I leave it there, because rectangles are returned in item order and callers index them by item, so dropping one would shift every later item. Drawing probably works from each item's rectangle alone, and keyboard movement probably goes by index; I still have to check both with a pull-down of two columns. The comment at the head of the file describes a single stack of lines, so it has to mention the columns as well.

A test should build its item count from the screen height and the measured line height instead of fixed numbers. It should pin down that the returned cy does not exceed the screen height, that the first item of the second column has the same top as item 0 and begins at item 0's right edge, and that a point inside it finds its index. A second case with a few items should check that each rectangle spans the full inner width, as it does now.

@@ -1,6 +1,7 @@
 // Where a menu's items lie: side by side from the left on an action bar, the whole window for a
 // title-bar button, one under another from the top in a pull-down, each line the font's height
-// plus a little padding and a separator a thin line of its own.
+// plus a little padding and a separator a thin line of its own. A pull-down with more lines than
+// the screen is high goes on in further columns to the right, all equally wide.
 #include <algorithm>
 
 #include "controls/menu.h"
@@ -56,6 +57,40 @@
     return (item.style & MIS_SEPARATOR) != 0 ? kSeparatorHeight : measure.line_height();
 }
 
+// A pull-down line's place: its column, and how far below the column's top it begins.
+struct Line {
+    LONG column = 0;
+    LONG depth = 0;
+    LONG height = 0;
+};
+
+// A pull-down's lines as they fall into columns, in item order.
+struct Columns {
+    std::vector<Line> lines;
+    LONG count = 1;
+    LONG height = 0;  // the tallest column's
+};
+
+// Fills each column from the top; a line that would make the pull-down taller than the screen
+// begins the next one. Sizing and placing both ask here, so that they agree.
+Columns columns_of(const Menu& menu, const Measure& measure) {
+    const LONG room = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 2 * kPullDownBorder;
+    Columns columns;
+    columns.lines.reserve(menu.items.size());
+    LONG depth = 0;
+    for (const MenuItem& item : menu.items) {
+        const LONG height = line_height(item, measure);
+        if (room > 0 && depth > 0 && depth + height > room) {
+            ++columns.count;
+            depth = 0;
+        }
+        columns.lines.push_back(Line{columns.count - 1, depth, height});
+        depth += height;
+        columns.height = std::max(columns.height, depth);
+    }
+    return columns;
+}
+
 }  // namespace
 
 MenuKind menu_kind(HWND hwnd) {
@@ -89,11 +124,13 @@
             break;
         }
         case MenuKind::kPullDown: {
-            LONG top = all.yTop - kPullDownBorder;
-            for (const MenuItem& item : menu.items) {
-                const LONG height = line_height(item, measure);
-                rects.push_back(RECTL{kPullDownBorder, top - height, all.xRight - kPullDownBorder, top});
-                top -= height;
+            const Columns columns = columns_of(menu, measure);
+            const LONG inner_width = all.xRight - 2 * kPullDownBorder;
+            for (const Line& line : columns.lines) {
+                const LONG left = kPullDownBorder + inner_width * line.column / columns.count;
+                const LONG right = kPullDownBorder + inner_width * (line.column + 1) / columns.count;
+                const LONG top = all.yTop - kPullDownBorder - line.depth;
+                rects.push_back(RECTL{left, top - line.height, right, top});
             }
             break;
         }
@@ -114,16 +151,17 @@
 
 Extent pull_down_size(HWND hwnd, const Menu& menu) {
     const Measure measure(hwnd);
-    LONG widest = 0, height = 0;
+    const Columns columns = columns_of(menu, measure);
+    LONG widest = 0;
     for (const MenuItem& item : menu.items) {
-        height += line_height(item, measure);
         if ((item.style & MIS_SEPARATOR) != 0) continue;
         const std::string accelerator = right_text(item);
         LONG width = measure.width(left_text(item));
         if (!accelerator.empty()) width += kAcceleratorGap + measure.width(accelerator);
         widest = std::max(widest, width);
     }
-    return Extent{2 * kPullDownBorder + kCheckRoom + widest + kArrowRoom, 2 * kPullDownBorder + height};
+    const LONG column_width = kCheckRoom + widest + kArrowRoom;
+    return Extent{2 * kPullDownBorder + columns.count * column_width, 2 * kPullDownBorder + columns.height};
 }
 
 }  // namespace pm::controls
